A receiver that changes alphabet in the middle of a character keeps the unfinished part. When it later returns to the first alphabet, that remnant is joined to whatever arrives next. The user can then see a character that nobody has just sent, or the first real character comes out wrong.

A character left unfinished in one alphabet should be forgotten once bits have been decoded in the other, so that returning to an alphabet starts cleanly. Setting the same alphabet again in mid-character must lose nothing. Carrier detect and ordinary reception in a single alphabet should stay as they are.

`DecodeBit` counts the bit for carrier detect and then hands it to one decoder, chosen by `AlphabetMode`. Each decoder keeps its progress in its own fields of `ReceiverState`: `AsciiState` and `AsciiShift` for one, `VaricodeShift` and `VaricodeOverflow` for the other. While one decoder is running, nothing in `DecodeBit` touches the fields of the other. `SetAlphabet` only stores the new mode, so a half-read character survives the switch for as long as the other alphabet is in use.

The comment at the top of the file hides this, because it says that both decoders see every bit. The branch in `DecodeBit` shows otherwise: the decoder that is not selected sees no bits at all. It is frozen, and when it is selected again it treats the next bit as the direct successor of one that may be minutes old. I want to correct that comment along with the behaviour, since the wrong picture makes the stale state easy to overlook.

Take ASCII first. Suppose all seven data bits of "A" have arrived, `AsciiShift` is 0x82, and the user switches to varicode before the stop bit. Some varicode traffic follows, and then the user switches back. The decoder is still waiting for its stop bit, so the first reversal takes the `else if (level)` branch and calls `ShowRxChar` with 0x82 >> 1, which is 0x41. An old "A" appears if the squelch lets it through. With the change, the first bit decoded as varicode has already put `AsciiState` back to `kAsciiWaitStart`, so that same reversal is merely an idle symbol and nothing is shown.

Varicode has the same problem. If a single steady bit was read before the switch, `VaricodeShift` is left at 0x8000. After the return, idle reversals act as the separator of that old code. By the time the lookup is reached the shift has been reduced to 1, so `index` is 0 and the character at `VaricodeDecode[0]` goes to `ShowRxChar`. A leftover `VaricodeOverflow` is worse, because it turns the code it is joined to into `kUnreadableChar` whatever that code's own bits are. With the change both fields are cleared by the first ASCII bit, and the reversals find an empty shift.

The obvious place for a reset is `SetAlphabet`, but it is an inline setter in the header and would have to distinguish a real change of mode from setting the same mode again. Clearing the unselected decoder in `DecodeBit` needs no memory of the previous mode and no new field. It also covers code that writes `AlphabetMode` directly through `state_for_test`. Feeding both decoders all the time would keep them current, but both would then report characters, so that is not an option.

The reset costs one or two assignments per decided bit, which is negligible at symbol rate. It also gives the right answer in two edge cases. If the same alphabet is set again, the selected decoder's fields are not touched, so the character in progress completes. If the mode is switched away and back between two bits, no bit was missed and the unfinished character is still valid, so it is kept.

I put each reset into a small local function and use it where a character completes as well, so that "ready for a new character" is defined once per decoder. At completion these functions assign exactly what is assigned there now, and they still run before `ShowRxChar`. I leave `AsciiShift` alone in the ASCII one, because its content has no meaning until a start bit has been seen.

A test should stop in mid-character in each alphabet, decode at least one bit in the other, return, send reversals with carrier detect on, and expect no `RxChar`. It should then send a full character and expect exactly that one. A further case should set the current alphabet again in mid-character and expect the character to arrive intact. The only other visible effect is that `state()` shows the unselected decoder as idle after a bit, which I consider correct.

@@ -1,7 +1,10 @@
 // Carrier detect and character decoders.
 //
-// Both decoders see every bit, whatever carrier detect says: the squelch acts in
-// ShowRxChar, so a character completed by the bit that switches DCD on is shown.
+// The decoder of the current alphabet sees every bit, whatever carrier detect says:
+// the squelch acts in ShowRxChar, so a character completed by the bit that switches
+// DCD on is shown. The other decoder misses those bits, so whatever it had read of a
+// character is worthless: each bit puts it back to its start, and a later return to
+// its alphabet begins with a new character.
 #include "receiver/receiver.h"
 
 namespace kavel {
@@ -21,13 +24,31 @@
 // the 512-entry decode table.
 constexpr uint16_t kOverflowBit = 0x0008;
 
+// Makes the ASCII decoder ready for a new character: the next steady bit is a start
+// bit, and reversals before it are idle. AsciiShift needs no clearing here, since
+// AsciiBit clears it while it waits for the start bit.
+void RestartAscii(ReceiverState& r) {
+  r.AsciiState = kAsciiWaitStart;
+}
+
+// Makes the varicode decoder ready for a new code: with the shift empty, reversals
+// are idle until a steady bit arrives.
+void RestartVaricode(ReceiverState& r) {
+  r.VaricodeOverflow = false;
+  r.VaricodeShift = 0;
+}
+
 }  // namespace
 
 void Receiver::DecodeBit(bool bit) {
   CountCarrier(bit);
+  // The decoder that does not get this bit forgets its unfinished character. The one
+  // that does is left alone, so setting the same alphabet again loses nothing.
   if (state_.AlphabetMode == amAscii) {
+    RestartVaricode(state_);
     AsciiBit(!bit);
   } else {
+    RestartAscii(state_);
     VaricodeBit(bit);
   }
 }
@@ -53,7 +74,7 @@
     ++r.AsciiState;
   } else if (level) {
     // A missing stop bit only delays the character to the next reversal.
-    r.AsciiState = kAsciiWaitStart;
+    RestartAscii(r);
     ShowRxChar(static_cast<uint8_t>(r.AsciiShift >> 1));
   }
 }
@@ -70,8 +91,7 @@
   // or above and the code's last bit at bit 13, so at most nine bits remain: < 512.
   const uint16_t index = static_cast<uint16_t>(r.VaricodeShift >> 1);
   const uint8_t c = r.VaricodeOverflow ? kUnreadableChar : alphabet_->VaricodeDecode[index];
-  r.VaricodeOverflow = false;
-  r.VaricodeShift = 0;
+  RestartVaricode(r);
   ShowRxChar(c);
 }
 
